Constructing a CompositorWatch is slow when the X server is far away. Once the connection is open, the constructor stops four times on a display with XFixes, each time waiting a full round trip before it sends its next request. The caller is blocked for all of it, so on a forwarded or busy display this delays whatever comes next. The constructor should spend clearly fewer round trips waiting. present() must still be right as soon as construction ends, no owner change may slip in between subscribing and reading the owner, and the log message about missing XFixes stays as it is.

The cost here is latency. After xcb_connect succeeds, the constructor gets the atom, calls follow(), and then asks who owns the selection. The atom() helper waits for its reply, and xcb_get_extension_data waits for an answer about XFixes because nobody has asked for it earlier. xcb_xfixes_query_version_reply waits for a version, and xcb_get_selection_owner_reply waits for the owner. That makes four waits in a row, and each request leaves only after the previous answer has arrived.

Only one of these dependencies is real. The owner cannot be requested before the atom's number is known, because selection_ is an argument of that request and of the XFixes subscription. The question about the extension needs nothing from the atom, so both can travel together. The version reply is not used at all: owned() frees it immediately. Two round trips are therefore the minimum for this sequence of requests, one ending with the atom and one ending with the owner.

For the first round trip I call xcb_prefetch_extension_data just before atom(). It queues the query without waiting, and waiting for the atom flushes both requests. The server replies in request order, so the extension's answer has arrived by the time the atom's has. When follow() then calls xcb_get_extension_data, it picks up that answer. The alternative is to call xcb_get_extension_data early in the constructor, but that would only move the wait.

For the second round trip, the version request has to stay, because the server must be told the client's XFixes version before it accepts other XFixes requests. What it does not need is a wait, since the server processes one connection's requests in the order they are sent. I keep the cookie and pass its sequence to xcb_discard_reply, so libxcb drops the reply, or an error in its place, when it arrives. Simply ignoring the cookie would leave the reply stored in the connection. The code does not look at the server's version today, so no decision is lost.

The xcb_flush at the end of follow() also becomes unnecessary. It would send the version request and the subscription in one write and leave the owner request for another. Waiting for the owner flushes everything queued, so all three can go out together. This relies on follow() being followed by a wait, which the constructor does on both paths out of follow(), and I state that in a comment. The subscription is still queued ahead of the owner request, so the server cannot process a change between the two without either reporting it or reflecting it in the owner reply.

Take screen 0 with XFixes present and a round trip of 50 ms. The name is _NET_WM_CM_S0, and the present lines wait four times, about 200 ms once connected. The new lines wait twice, about 100 ms. If the server lacks XFixes, the version step is skipped, so the present lines wait three times and the new ones twice. The log message is still written and present_ is still read from the owner. If the atom comes back as XCB_ATOM_NONE, the constructor returns after one wait in both cases, and the prefetched answer is released with the connection.

I considered moving the work to another thread or reading the owner later from the event loop. Either would let the constructor return before present_ is known, so present() would answer false on a composited screen until a later correction. Signal is also meant to be used from a single thread. Batching the requests avoids both problems and leaves the interface alone.

A test against a real or virtual X server should pin down behaviour first. With the selection owned before construction, present() is true immediately; with no owner, it is false. Giving up or taking the selection afterwards should make changed fire once the event loop runs, which also proves that the subscription is sent without the explicit flush. Counting round trips needs something between client and server that records the traffic, so I would treat that as a manual check.

@@ -5,6 +5,11 @@
  * connection's descriptor into the event loop. read() then drains waiting events and emits changed
  * only when presence flips. If the connection fails or the atom is missing, present_ stays false
  * and nothing is watched.
+ *
+ * The constructor blocks its caller, and every wait costs a round trip to a server that may be far
+ * away. So requests that do not need each other's answers are sent together, and once connected the
+ * constructor waits at most twice: for the atom, which brings the answer about XFixes along, and for
+ * the owner, which takes the subscription along.
  */
 #include "linux/appearance/CompositorWatch.h"
 
@@ -39,15 +44,20 @@
         log("whether windows are composited cannot be known: the display cannot be reached");
         return;
     }
+    // Only queued here. Waiting for the atom sends it too, and as the server answers in order, the
+    // answer is there by the time follow() wants it.
+    xcb_prefetch_extension_data(connection, &xcb_xfixes_id);
     const std::string name = "_NET_WM_CM_S" + std::to_string(screen);
     selection_ = atom(connection, name);
     // Without the atom there is nothing to ask about, so present_ stays false.
     if (selection_ == XCB_ATOM_NONE)
         return;
-    // Before asking who owns it, so that no change is missed in between.
+    // Before asking who owns it, so that no change is missed in between. The order of the requests
+    // ensures that; the subscription need not have reached the server yet.
     follow();
-    const auto owner = owned(
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection_), nullptr));
+    const xcb_get_selection_owner_cookie_t asked = xcb_get_selection_owner(connection, selection_);
+    // Waiting for the owner also sends what follow() has queued.
+    const auto owner = owned(xcb_get_selection_owner_reply(connection, asked, nullptr));
     present_ = owner && owner->owner != XCB_WINDOW_NONE;
 }
 
@@ -55,22 +65,25 @@
 
 void CompositorWatch::follow() {
     auto* connection = connection_.get();
+    // No round trip of its own: the constructor has asked for this ahead of the atom.
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_xfixes_id);
     if (extension == nullptr || extension->present == 0) {
         log("a compositor that comes or goes will not be noticed: the display has no XFixes");
         return;
     }
-    // A server answers nothing of XFixes before it has been told what the client understands.
-    owned(xcb_xfixes_query_version_reply(
-        connection, xcb_xfixes_query_version(connection, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION),
-        nullptr));
+    // A server answers nothing of XFixes before it has been told what the client understands. It
+    // handles requests in the order they were sent, so telling it first is enough. The version it
+    // answers with is of no use here and not worth waiting for.
+    const xcb_xfixes_query_version_cookie_t version =
+        xcb_xfixes_query_version(connection, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION);
+    xcb_discard_reply(connection, version.sequence);
     // XFixes event codes are offsets from the first_event that this server assigned to the
     // extension.
     ownerChanged_ = static_cast<std::uint8_t>(extension->first_event + XCB_XFIXES_SELECTION_NOTIFY);
     xcb_xfixes_select_selection_input(connection, rootWindow(connection), selection_, everyChange);
     readable_ = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection), QSocketNotifier::Read);
     QObject::connect(readable_.get(), &QSocketNotifier::activated, [this] { read(); });
-    xcb_flush(connection);
+    // Not flushed here: the constructor waits for the owner next, which sends all of this at once.
 }
 
 void CompositorWatch::read() {
